When the first rows of a dataset create its value file, nothing makes the file's new name in its directory durable, so a power cut could lose the whole file after its rows are recorded. Make that name durable too, reporting failures as storage errors, but tolerate file systems that cannot sync directories.

write_vector_rows opens the value file with O_CREAT and goes straight on to compute row_bytes. Its contract is that the rows are durable when it returns, because the transaction recording them commits afterwards. Syncing a file covers its contents, but POSIX does not promise that it also covers the directory entry of a file just created. For a new "d/7.f32", the database could therefore survive a power cut with committed rows while the name 7.f32 is gone from d.

The remedy is to fsync the containing directory, but only when it matters. I use fstat on the open descriptor and treat a size of 0 as the sign of a new file. Testing first_row == 0 would be wrong, since a file can be created by a write that starts at row 3. Detecting creation with O_EXCL would miss a retry: if the directory sync fails, the file already exists at the next call. Syncing the directory before any value is written keeps the file empty on such a failure, so the next call tries again.

For "d/7.f32" the directory to sync is "d/"; a bare "7.f32" gives ".", and "/7.f32" gives "/". A file that already holds 5120 bytes costs one fstat and no directory sync. Some file systems answer EINVAL when asked to sync a directory. Writes work there today, so that one error is ignored, while any other goes through fail with the directory in the message.

Callers can notice two things: the first write to a file takes an extra sync, and it now needs read permission on the directory, because the directory itself has to be opened. A test cannot easily stage a power cut, but it can pin down that a first write starting at row 3 still succeeds in a fresh directory, that a bare file name works, and that a second write to the same file succeeds.

@@ -49,6 +49,17 @@
   int fd_;
 };
 
+// Makes a new file's entry in its directory durable, which syncing the file alone need not do.
+void sync_directory_of(const std::string& path) {
+  // For example, "d/7.f32" gives "d/", and a bare "7.f32" the current directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) fail("open", directory);
+  // EINVAL is a file system that cannot sync directories; values are still written there.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) fail("sync", directory);
+}
+
 }  // namespace
 
 std::string vector_file_path(const std::string& directory, std::int64_t dataset_id) {
@@ -62,6 +73,11 @@
   if (rows.empty()) return;
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0) fail("open", path);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) fail("read", path);
+  // An empty file is new, or its first write failed. Its directory is synced before any value
+  // goes in, so a sync that fails leaves the file empty and the next write tries again.
+  if (info.st_size == 0) sync_directory_of(path);
   const std::size_t row_bytes = static_cast<std::size_t>(dim) * sizeof(float);
   std::vector<iovec> pieces;
   pieces.reserve(std::min<std::size_t>(rows.size(), IOV_MAX));
